The dates benchmark times each way of reading the photos exactly once, so one slow moment on the machine can decide the result, and the output gives no hint of how far the figure can be trusted. I want a `--rounds` option (short `-r`) that repeats both measurements on the same photos and reports the median together with the fastest and slowest round. A round that found fewer dates must show in the output. Without the option, one round runs and prints the same lines as today. A number of rounds that is not positive is refused with a message.

The benchmark compares two ways of reading when photos were taken: through `WorkerPool`, and with `TakenDateReader` in this process on one core. Today `main` does each measurement once. It starts a `QElapsedTimer`, builds the pool, pumps events until `answered` reaches `count`, stores `elapsed` and prints it. Then it restarts the timer and loops over the same names itself. Each printed time is therefore a single sample.

A single sample is weak evidence here. The pooled figure includes starting worker processes and depends on the scheduler and on whatever else the machine is doing. If one run says 0.420 s and the next, after a code change, says 0.500 s, nothing in the output tells whether the change or the machine made the difference. Running the whole program again does not help much either, because it writes all the photos anew each time and leaves the comparison of the printed lines to the reader.

So I want the repetition inside the program, over one set of photos, behind a `--rounds` option. The default is 1, because people who run the benchmark as it is should get the run and the output they know. More rounds cost proportionally more time, and with 10000 photos as the usual count that should be a deliberate choice.

For the summary I take the median, with the fastest and slowest round beside it. A mean would let one stalled round pull the headline figure up, which is exactly the trouble I want to get away from. The minimum alone is a common choice for pure computation, but the pooled reading involves processes and an event loop, and a typical round says more about it than the luckiest one. The range tells the reader how noisy the machine was. With an even number of rounds, the median is the mean of the two middle times.

The pooled measurement needs care about what a round contains. Today the timer starts before the `WorkerPool` is constructed and is read before the pool's block ends, so worker start-up counts and shutdown does not. I keep both boundaries for every round by giving each one its own pool inside a function, `poolRound`. Reusing one pool across rounds would be quicker, but its later rounds would find workers already running, and the times would then mix two different jobs. A fresh pool makes all rounds samples of the same thing.

The function form also settles lifetimes. The callback captures `answered` and `dated` by reference, and both are declared before the pool in `poolRound`, so the pool is destroyed first. The pool's capacity is returned for the label, since the requested number may be 0, which stands for one worker per core. It is the same in every round because the request is the same, so keeping the last returned value is enough.

The order of the rounds is a real decision. I could alternate one pooled round with one in-process round, which would spread a slow spell over both ways. I prefer to finish all the pooled rounds first, as the program does now with its single one. `peakMiB()` reports the workers' memory, and on Linux a child's peak can probably include the size of the process it was forked from. Reading thousands of photos in this process between pools could then blur that figure. Keeping the in-process work last avoids the question.

The memory figure itself needs no new arithmetic. `getrusage` with `RUSAGE_CHILDREN` gives the largest child already waited for, so after several pools it is the peak over the workers of all rounds. That is the number I want next to the median. It does have to be read after the last pool is gone, and the comment above `peakMiB` should say so instead of speaking of a single pool.

The count of dated photos needs a rule too. In the pool, a file on which a worker crashes or hangs comes back unset, so one round may date fewer photos than the others under load. Printing the last round's count would hide a shortfall in an earlier one. `Timings::add` therefore keeps the fewest dated in any round. If three pooled rounds date 10000, 9999 and 10000 photos, the pooled line says 9999 while the in-process line says 10000, and the reader knows to look closer. Stopping with an error would be stricter, but it would throw away rounds already measured.

Take three pooled rounds of 0.500, 0.420 and 0.440 seconds. Under the present code only the first would exist, and the line would report 0.500 s. With `--rounds 3` the sorted times are 0.420, 0.440 and 0.500, and the line gives `0.440 s (median of 3 rounds, 0.420 to 0.500 s)`, followed by the dated count and the peak memory as before. With `--rounds 2` and times of 0.420 and 0.440, the median printed is 0.430.

With one round, `printSeconds` writes only the time, and the text around it is the present wording split over several `std::printf` calls. The spacing after `workers (%d):` and the trailing fields stay as they are. I print the fragment directly rather than build it with `QString::asprintf`, because that function ignores the locale while `std::printf` follows it. Mixing them could put a decimal point in the time and a decimal comma in the memory figure of the same line.

Input that makes no sense has to be refused, since zero rounds would leave nothing to take a median of, and `printSeconds` would index an empty vector. `toInt()` turns text that is not a number into 0, so `--rounds 0`, `--rounds -2` and `--rounds many` all meet the same check. It comes right after the options are read, before the temporary folder is created, so a typing mistake costs nothing. I give it its own message, so that the existing one about the count and the temporary folder stays accurate.

The in-process side gets the matching function, `processRound`, with its own timer and the same rule that a date counts when its microseconds are set. Both functions take the `QTemporaryDir`, so the paths are still formed by `work.filePath` and `work.path` as they are now. The two measurements then share `Timings` and `printSeconds`, which keeps their lines comparable. The benchmark's README probably lists the options, and whether it should mention the new one still has to be checked.

There is little here for an automated test to hold on to, because the times vary. A quick check with a small count can still pin down the shape of the output. Without the option there must be no mention of rounds. With `--rounds 3` both result lines must carry a median that lies within their range. With `--rounds 0` the program must print its message and return 1. With generated photos, the two dated counts should both equal the number of photos asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // Times reading when the photos of one large folder were taken: through the worker pool, as the
-// rename page does, and in this process on one core for comparison. See bench/README.md.
+// rename page does, and in this process on one core for comparison; once each, or over several
+// rounds to see how much the times vary. See bench/README.md.
 #include "rename/takendatereader.h"
 #include "workers/workerpool.h"
 
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,12 +77,75 @@
 }
 
 // Peak resident memory of the largest child already waited for, turned from KiB to MiB; a worker
-// still running is not counted, so this is read only after the pool is gone.
+// still running is not counted, so this is read only after the pools of all rounds are gone.
 double peakMiB()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What the rounds of one way of reading gave.
+struct Timings
+{
+    std::vector<double> seconds; // one a round
+    // The fewest photos dated in any round, so that a round that fell short is not hidden.
+    int dated = 0;
+
+    void add(double roundSeconds, int roundDated)
+    {
+        dated = seconds.empty() ? roundDated : std::min(dated, roundDated);
+        seconds.push_back(roundSeconds);
+    }
+};
+
+// Reads the dates once through a pool of its own, so that every round pays for starting the
+// workers. Returns how many workers the pool had.
+int poolRound(const QTemporaryDir &work, const QStringList &names, int workers, Timings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int dated = 0, answered = 0;
+    WorkerPool pool(workers);
+    // The callback can come several times, each with a batch; a date counts as found when its
+    // microseconds are non-zero.
+    pool.readDates(work.path(), names, [&](int, const QList<TakenDate> &dates) {
+        answered += int(dates.size());
+        for (const TakenDate &date : dates)
+            dated += date.microseconds ? 1 : 0;
+    });
+    // readDates returns before the answers arrive, so events are pumped until as many dates have
+    // come back as there are names.
+    while (answered < names.size())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Timed while the pool still exists, so its shutdown is left out.
+    timings.add(double(timer.nsecsElapsed()) / 1e9, dated);
+    return pool.capacity();
+}
+
+// Reads the same files one after another in this process, with the same rule for counting a date.
+void processRound(const QTemporaryDir &work, const QStringList &names, Timings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int dated = 0;
+    for (const QString &name : names)
+        dated += TakenDateReader::read(work.filePath(name)).microseconds ? 1 : 0;
+    timings.add(double(timer.nsecsElapsed()) / 1e9, dated);
+}
+
+// Prints the time of a single round, or the median of several with the fastest and the slowest.
+// There must be at least one.
+void printSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%.3f s", median);
+    if (seconds.size() > 1)
+        std::printf(" (median of %zu rounds, %.3f to %.3f s)", seconds.size(), seconds.front(),
+                    seconds.back());
 }
 
 } // namespace
@@ -94,14 +160,22 @@
                                          u"10000"_s);
     const QCommandLineOption workersOption(
         {u"w"_s, u"workers"_s}, u"Worker processes (0: one a core)"_s, u"count"_s, u"0"_s);
+    const QCommandLineOption roundsOption({u"r"_s, u"rounds"_s}, u"Times to read them each way"_s,
+                                          u"count"_s, u"1"_s);
     const QCommandLineOption fromOption(
         u"from"_s, u"Copy this photo instead of making a camera-like JPEG"_s, u"file"_s);
     parser.addOption(countOption);
     parser.addOption(workersOption);
+    parser.addOption(roundsOption);
     parser.addOption(fromOption);
     parser.process(app);
 
     const int count = parser.value(countOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "need a positive number of rounds\n");
+        return 1;
+    }
     // The template and every copy live here and are removed with it at exit.
     QTemporaryDir work(QDir::tempPath() + u"/dates_bench-XXXXXX"_s);
     if (count <= 0 || !work.isValid()) {
@@ -140,40 +214,24 @@
     // The files are in the page cache, as after the listing that precedes reading their dates.
     std::printf("%d photos of %lld bytes\n", count, qlonglong(photo.size()));
 
-    QElapsedTimer timer;
-    timer.start();
-    int dated = 0, answered = 0, workers = 0;
-    double elapsed = 0;
-    {
-        // The option's value is passed as is; the printed worker count comes from capacity(), not
-        // from the option.
-        WorkerPool pool(parser.value(workersOption).toInt());
-        // The callback can come several times, each with a batch; a date counts as found when its
-        // microseconds are non-zero.
-        pool.readDates(work.path(), names, [&](int, const QList<TakenDate> &dates) {
-            answered += int(dates.size());
-            for (const TakenDate &date : dates)
-                dated += date.microseconds ? 1 : 0;
-        });
-        // readDates returns before the answers arrive, so events are pumped until as many dates
-        // have come back as there are names.
-        while (answered < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Timed inside the block, so the pool's shutdown at its end is left out.
-        elapsed = double(timer.nsecsElapsed()) / 1e9;
-        workers = pool.capacity();
-    }
-    // The workers have ended, and been waited for, with the pool.
-    std::printf("workers (%d):   %.3f s, %d dated, peak worker memory %.1f MiB\n", workers, elapsed,
-                dated, peakMiB());
-
-    // The same files read one after another in this process, with the same rule for counting a
-    // date.
-    timer.restart();
-    dated = 0;
-    for (const QString &name : names)
-        dated += TakenDateReader::read(work.filePath(name)).microseconds ? 1 : 0;
-    std::printf("in process, one core: %.3f s, %d dated\n", double(timer.nsecsElapsed()) / 1e9,
-                dated);
+    // All rounds through workers come first, so that reading in this process cannot weigh on the
+    // workers' memory figure.
+    Timings pooled;
+    int workers = 0;
+    // The option's value is passed as is; the printed worker count comes from the pool, not from
+    // the option.
+    for (int i = 0; i < rounds; ++i)
+        workers = poolRound(work, names, parser.value(workersOption).toInt(), pooled);
+    // The workers have ended, and been waited for, with their pools.
+    std::printf("workers (%d):   ", workers);
+    printSeconds(pooled.seconds);
+    std::printf(", %d dated, peak worker memory %.1f MiB\n", pooled.dated, peakMiB());
+
+    Timings inProcess;
+    for (int i = 0; i < rounds; ++i)
+        processRound(work, names, inProcess);
+    std::printf("in process, one core: ");
+    printSeconds(inProcess.seconds);
+    std::printf(", %d dated\n", inProcess.dated);
     return 0;
 }
